Some of the stream tests misbehave when the program they run fails. If it exits without opening the FIFO, both FIFO tests wait forever in their helper thread. If it stops reading the input FIFO early, SIGPIPE can kill the whole test binary. A missing output file after the failed block write is read through an empty optional, and two progress line tests throw when the terminal shows less than the summary. In these cases a failing program should produce ordinary failed checks, so that one regression neither stalls nor hides the remaining results. Passing runs must be checked as strictly as now.

The checks in these tests are sound, but the code around them relies on the program behaving well. When the program breaks, that is when I need a readable failure, and several places would give me a hang, a dead process or an exception instead. I want each of them to end in a failed EXPECT or ASSERT.

The output FIFO test starts a thread that calls open with O_RDONLY, and that call blocks until somebody opens fifo.csv for writing. Only the program does that. If the program exits first, for instance because it rejects its arguments, box.run returns a non-zero status, but reader.join() then waits for a thread that is still inside open. The EXPECT_EQ on toFifo.status comes after the join, so it is never reached.

The input FIFO test has the mirror image of this problem. Its writer thread blocks in open with O_WRONLY until the program opens in.fifo for reading, and writer.join() comes before the status check. It also has a second problem. If the program opens the FIFO, reads a little and exits, the next write goes to a pipe without readers. By default that raises SIGPIPE, which ends the process before the n <= 0 test can break the loop. Every test still to run in that binary is then lost.

One tempting repair is to open the other end of the FIFO briefly after the run, to release the thread. This leaves a race: if the thread has not reached its open yet, the release finds nobody to release, and the thread blocks afterwards. I prefer arrangements in which no thread ever enters an open that can block.

For the output, the test itself can hold both ends before the thread starts. Opening the read end with O_NONBLOCK returns at once, and the write end then opens at once because a reader exists. After that I take O_NONBLOCK off the read end, so that readAll waits for data as before. While the test holds writeEnd, the reader cannot see a premature end of file. Once box.run returns and writeEnd is closed, the reader drains what is left and gets its end of file, whether or not the program ever opened the FIFO.

The same arrangement does not suit the input. The program needs an end of file, so the write end has to be closed when the data is through. If the pipe is large enough to take all of the data, that could happen before the program opens the FIFO, and its open would then wait for a new writer. The writer therefore has to open its end only once a reader is there. With O_NONBLOCK, an open for writing fails while there is no reader, so feedFifo retries every millisecond until it succeeds or until runOver says that the program has gone. A short poll is less elegant than a blocking call, but it always ends.

For SIGPIPE I considered ignoring the signal in the whole process. An ignored signal stays ignored across exec, so the program under test would run with a different disposition than it has today. Blocking SIGPIPE with pthread_sigmask inside the writer thread avoids that, because the program is started from the main thread, whose mask is untouched. The signal from a failed write is directed at the writing thread, so it stays pending there and goes away with the thread. The write returns -1, and the existing n <= 0 test ends the loop.

Descriptor inheritance needs care too. If the program inherited a write end of the FIFO that it reads, it would never see an end of file. An inherited write end of the output FIFO would do less harm, since it closes when the program exits, but it has no business there either. I open all of these descriptors with O_CLOEXEC, so that they do not survive the exec.

The block write test dereferences box.read("out.csv") directly, although read returns an optional. The status before it is only an EXPECT, so a program that fails before creating the file still reaches that line, and dereferencing the empty optional is undefined behaviour. With value_or("") a missing file counts as zero bytes. The comparison of written.size() with limit then fails with both numbers in the message. When the file exists, the string is the same as today.

Two progress line tests compare the tail of line.rest with the summary by calling substr at line.rest.size() minus the summary's size. Suppose that the program dies while drawing and line.rest is empty. The subtraction is done on unsigned values, so it wraps to a huge position and substr throws std::out_of_range. The test does fail, but with an exception message, and the checks after that line are skipped. With lastBytes the result for an empty line.rest is an empty string, so EXPECT_EQ prints it beside the expected summary. If line.rest holds a carriage return, blanks and the full summary, both forms return exactly the summary.

For a passing run the comparisons stay what they are. In the output test, the reader still collects all that the program writes, and received is compared with expected byte for byte. In the input test, the 500 references still go through the FIFO with the same write loop, and the check that 100 drawings appear is untouched. The one difference in timing is that the writer may start up to about a millisecond after the program has opened the FIFO, and none of those checks measures time.

The existing cases pin the passing path. The failing path needs a program that fails on purpose, and I do not want to guess which exit status a particular bad input gives, so I am not adding such a case here. It is worth checking by hand with a stand-in binary that exits at once and another that reads a few bytes of in.fifo and leaves. Both FIFO tests should then finish promptly and report the wrong status. A program that itself never exits would still block these tests, because box.run and runOnTerminal wait for it. That calls for a time limit on the run, which is a separate matter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -48,6 +49,42 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   return got;
+}
+
+// The last `n` bytes of `text`, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Takes O_NONBLOCK off `fd`, for a FIFO's end where only the open must not wait.
+bool makeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Writes `data` into the FIFO at `path` once a reader has opened it; gives up when
+// `runOver` is set and none has, or when the reader goes before the end. To be run
+// on a thread of its own: SIGPIPE is blocked on it, so that a write without a
+// reader fails instead of ending the tests, and the program does not inherit that.
+void feedFifo(const std::string& path, const std::string& data, const std::atomic<bool>& runOver) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  int fd = -1;
+  // A plain open would wait for a reader that may never come.
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (runOver) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (makeBlocking(fd)) {
+    for (std::size_t at = 0; at < data.size();) {
+      const ssize_t n = write(fd, data.data() + at, data.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+  }
+  close(fd);
 }
 
 // Runs kirolane with `args` in `dir` on a new terminal (raw: no line-end changes),
@@ -93,15 +130,19 @@
   ASSERT_GT(expected.size(), std::size_t{2} * 1024 * 1024) << "more than one output block";
 
   ASSERT_EQ(mkfifo(box.path("fifo.csv").c_str(), 0600), 0);
+  // Both ends are open before the run: the reader sees the end once the program
+  // and `writeEnd` are gone, even when the program never opened the FIFO.
+  const int readEnd = open(box.path("fifo.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = open(box.path("fifo.csv").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeEnd, 0);
+  ASSERT_TRUE(makeBlocking(readEnd));
   std::string received;
-  std::thread reader([&] {
-    const int fd = open(box.path("fifo.csv").c_str(), O_RDONLY);
-    if (fd < 0) return;
-    received = readAll(fd);
-    close(fd);
-  });
+  std::thread reader([&] { received = readAll(readEnd); });
   const e2e::RunResult toFifo = box.run({"in.txt", "fifo.csv"});
+  close(writeEnd);
   reader.join();
+  close(readEnd);
   EXPECT_EQ(toFifo.status, 0);
   EXPECT_EQ(toFifo.out, toFile.out);
   EXPECT_EQ(toFifo.err, "");
@@ -162,7 +203,7 @@
   EXPECT_EQ(r.status, 80);
   EXPECT_EQ(r.err, dos(e2e::fatalReport("fcn WriteRecToFile", "write failed")));
   EXPECT_EQ(r.out, dos(progress(record) + e2e::kHints));
-  const std::string written = *box.read("out.csv");
+  const std::string written = box.read("out.csv").value_or("");
   EXPECT_EQ(written.size(), limit);
   EXPECT_TRUE(written == all.substr(0, limit));
 }
@@ -343,8 +384,7 @@
     EXPECT_GT(n, refs) << d;
     refs = n;
   }
-  EXPECT_EQ(line.rest.substr(line.rest.size() - dos(summaryInPlace(kRefs)).size()),
-            dos(summaryInPlace(kRefs)));
+  EXPECT_EQ(lastBytes(line.rest, dos(summaryInPlace(kRefs)).size()), dos(summaryInPlace(kRefs)));
 }
 
 TEST(ProgressLine, OfAStreamShowsTheBytesReadWithoutAPercentage) {
@@ -353,19 +393,12 @@
   constexpr int kRefs = 500;
   const std::string data = download(kRefs);
   ASSERT_EQ(mkfifo(box.path("in.fifo").c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = open(box.path("in.fifo").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (std::size_t at = 0; at < data.size();) {
-      const ssize_t n = write(fd, data.data() + at, data.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
+  std::atomic<bool> runOver{false};
+  std::thread writer([&] { feedFifo(box.path("in.fifo").string(), data, runOver); });
   int status = -1;
   const std::string shown =
       runOnTerminal(box.dir(), {"-o", "out.csv", "in.fifo"}, {kEveryCheck}, &status);
+  runOver = true;
   writer.join();
   EXPECT_EQ(status, 0);
   const LineShown line = parseLine(shown);
@@ -429,8 +462,7 @@
   const Drawn last = figuresOf(textOf(line.drawn.back()), true);
   EXPECT_EQ(last.refs, 4500);
   EXPECT_EQ(last.percent, 100);
-  EXPECT_EQ(line.rest.substr(line.rest.size() - dos(summaryInPlace(4500)).size()),
-            dos(summaryInPlace(4500)));
+  EXPECT_EQ(lastBytes(line.rest, dos(summaryInPlace(4500)).size()), dos(summaryInPlace(4500)));
   const e2e::RunResult plain = box.run({"-o", "file.csv", "a.txt", "b.txt", "c.txt"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_TRUE(box.read("out.csv") == box.read("file.csv"));
